The implementation behind the cell-kind texts and the route plan states the same facts several times over. Each cell kind is listed in two separate switches, one for its name and one for the words describing its object, so a new kind can easily get one text and miss the other. The plan's reset is written out twice, and the number of its starting points is repeated as a bare literal. Please state each of these once in this source file, so that the copies cannot drift apart. Texts, nullptr results, thrown errors and computed points must stay as they are.

The two functions nome_tipo_cella and oggetto_tipo_cella are the same switch written twice. Both list the same twelve cell kinds in the same order, both end in a default that returns nullptr, and they differ only in the string after each return. Someone who adds a kind has to remember both places. The existing comment already admits that the compiler gives no help here, because the switch is over a plain byte and not over the enum.

The effect of forgetting one place is quiet. A kind with a name but no object text gives nullptr from the second function only, and the tools treat the two results separately: the editor support tests each pointer on its own before using it, while the JSON tool asks only for the name. A half-registered kind would therefore look right in one output and incomplete in another. No kind is in that state today, so this is about keeping the two texts together and not about mending a wrong result.

The natural shape for this data is one row per kind, holding the number, the name and the object text. I put the rows in a constexpr array called tipi_cella and give the two functions a shared lookup, riga_tipo. Each public function then only picks its field. A new kind becomes one row, and aggregate initialisation makes it obvious when a row has no second text.

I considered casting the byte to TipoCella and keeping the switches, so that compiler warnings could point out a missing enumerator. That would help only if the warning is enabled and the default is removed, and it would still leave two lists to maintain. An array indexed directly by the kind is another option, but the numbers have a gap from 7 to 9, so it would need empty filler rows. A linear search over twelve small rows is simpler, and these functions serve messages and reports, so its cost is probably irrelevant.

The switches do give one guarantee that a plain array loses: two case labels with the same value do not compile. With an array, a duplicated row would compile and the later one would simply never be found. I keep the guarantee with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose numbers do not rise strictly. It also pins the order of the rows to the order of the numbers, which the present cases already follow. It needs the algorithm and iterator headers, and std::adjacent_find is usable in constant expressions from C++20, which the program already requires through its defaulted comparison operators.

For numbers that no kind has, riga_tipo returns a row whose two texts are nullptr. Returning the row by value keeps the callers free of a second null test, which a pointer to a row would force on both functions. The strings themselves are literals with static lifetime, so handing out the const char* from a temporary row is safe.

Two inputs show that the results hold. For kind 4, the present switches return "cella_avviso_rallentamento" and "il cartello d'avviso di un rallentamento"; under the new code the search stops at the row for cella_avviso_rallentamento and returns the same two strings. For the number 8, both switches fall into default and return nullptr; the new search finds no row and gives nullptr for both fields. Kind 0 is worth a thought too, because it must keep "nessuno" and "nessun oggetto" and not be mistaken for an absent kind, which is why cella_vuota has an ordinary row.

The second repetition is in ProfiloLinea. Both dimensiona and svuota set the same four members one by one, and only the first two values differ. The values that svuota writes, false, -1, 0 and an empty vector, are also the member initialisers in the class, so the unsized state is really spelled twice. If a member were added to the plan, each of these functions would have to learn about it, and a forgotten one would carry a value from the old plan into the next.

I let svuota assign a default-constructed ProfiloLinea to the object, which makes the class's own initialisers the only definition of the empty state. Then dimensiona calls svuota and sets the two members that make a plan sized. For dimensiona(300) on a plan that was filled before, the present lines leave dimensionato_ true, ultimo_metro_ 300, metri_pieni_ 0 and no stretches; the new ones first go back to the defaults and then set true and 300, so the final state is identical.

One small difference lies underneath. At present dimensiona calls tratti_.clear(), which keeps the vector's capacity, whereas assigning a fresh object lets that storage go. A plan that is sized again will allocate again as its stretches arrive. The plan holds only a few bytes per curve line, so I accept that in exchange for a single reset. Nothing a caller can read from the plan depends on it.

The third repetition is the literal 2. It is the number of filled metres after imposta_primi_punti, the minimum that aggiungi_tratto demands, the boundary between intero16 and reale64 in tipo, the boundary below which punto answers without a pass, and the metre at which punto starts counting its blocks. These are all one fact: the plan begins with two given points, at metres 0 and 1. I name it punti_iniziali and use it in all of these places. The check in imposta_primi_punti compares with 1, which is the last of those metres, so it becomes punti_iniziali - 1.

The constant has to live in the source file, because the header does not change here. The header's ripercorri starts at metre 2 from its own P(0) and P(1), so the constant describes that arrangement and does not make it adjustable. I also leave the return value of punto for the first metres alone: it gives 0 and the metre itself, which is right for exactly those two points.

The boundaries keep their exact comparisons. A sized plan with ultimo_metro_ 0 still calls fuori(1), since 0 is less than 1. In tipo, metre 1 of a filled plan gives intero16 and metre 2 gives reale64 once it is filled, while a metre at or past metri_pieni_ gives vuoto first. In aggiungi_tratto the early return still comes before the check, so a stretch that ends on filled metres is ignored as before.

The tests should pin the behaviour that the shared definitions now carry. For the texts, I would check both functions over the whole range of the byte: two non-null strings for 0 to 6 and 10 to 14, and nullptr from both for everything else. For the plan, a useful case fills one, sizes it again and checks that metri_pieni() is 0 and ultimo_metro() is the new value, then calls svuota() and checks that dimensionato() is false and ultimo_metro() is -1. The existing expectation that metre 2 is reale64 already guards the upper side of the starting points, and a check of metre 1 as intero16 would guard the lower.

@@ -6,7 +6,9 @@
  */
 #include "model/tabelle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,44 +16,57 @@
 
 namespace scenario::model {
 
-// Numbers no kind has, such as 7 to 9, give nullptr, so a caller must test the result before using
-// it as text.
-const char* nome_tipo_cella(std::uint8_t tipo) {
-  switch (tipo) {
-    case cella_vuota: return "nessuno";
-    case cella_segnale: return "cella_segnale";
-    case cella_fine_rallentamento: return "cella_fine_rallentamento";
-    case cella_inizio_rallentamento: return "cella_inizio_rallentamento";
-    case cella_avviso_rallentamento: return "cella_avviso_rallentamento";
-    case cella_preavviso_rallentamento: return "cella_preavviso_rallentamento";
-    case cella_indicatore_velocita: return "cella_indicatore_velocita";
-    case cella_fermata: return "cella_fermata";
-    case cella_marca_montagna: return "cella_marca_montagna";
-    case cella_abbattimento: return "cella_abbattimento";
-    case cella_abbattimento_nullo: return "cella_abbattimento_nullo";
-    case cella_cartello: return "cella_cartello";
-    default: return nullptr;
+namespace {
+
+// The plan starts with this many given points, at metres 0 and 1; the points after them are
+// computed.
+constexpr std::int32_t punti_iniziali = 2;
+
+// The texts of one cell kind: its name and what a cell of it holds.
+struct RigaTipo {
+  std::uint8_t tipo;
+  const char* nome;
+  const char* oggetto;
+};
+
+// One row per kind, by rising number. The compiler can't point out a kind that has no row here.
+constexpr RigaTipo tipi_cella[] = {
+    {cella_vuota, "nessuno", "nessun oggetto"},
+    {cella_segnale, "cella_segnale", "un segnale"},
+    {cella_fine_rallentamento, "cella_fine_rallentamento", "il cartello di fine di un rallentamento"},
+    {cella_inizio_rallentamento, "cella_inizio_rallentamento", "il cartello d'inizio di un rallentamento"},
+    {cella_avviso_rallentamento, "cella_avviso_rallentamento", "il cartello d'avviso di un rallentamento"},
+    {cella_preavviso_rallentamento, "cella_preavviso_rallentamento",
+     "una cella di preavviso di un rallentamento"},
+    {cella_indicatore_velocita, "cella_indicatore_velocita", "un cartello indicatore di velocità"},
+    {cella_fermata, "cella_fermata", "il punto di fermata di una stazione"},
+    {cella_marca_montagna, "cella_marca_montagna", "un segno di paesaggio"},
+    {cella_abbattimento, "cella_abbattimento", "un punto di abbattimento"},
+    {cella_abbattimento_nullo, "cella_abbattimento_nullo", "un punto di abbattimento senza valore"},
+    {cella_cartello, "cella_cartello", "un cartello"},
+};
+
+// A second row for a kind would never be found, so it must not compile.
+static_assert(std::adjacent_find(std::begin(tipi_cella), std::end(tipi_cella),
+                                 [](const RigaTipo& prima, const RigaTipo& dopo) {
+                                   return prima.tipo >= dopo.tipo;
+                                 }) == std::end(tipi_cella),
+              "tipi_cella needs one row per kind, by rising number");
+
+// Numbers no kind has, such as 7 to 9, give a row whose texts are nullptr.
+constexpr RigaTipo riga_tipo(std::uint8_t tipo) {
+  for (const RigaTipo& riga : tipi_cella) {
+    if (riga.tipo == tipo) return riga;
   }
+  return {tipo, nullptr, nullptr};
 }
 
-// The switch is over a plain byte, so the compiler can't point out a kind that has no case here.
-const char* oggetto_tipo_cella(std::uint8_t tipo) {
-  switch (tipo) {
-    case cella_vuota: return "nessun oggetto";
-    case cella_segnale: return "un segnale";
-    case cella_fine_rallentamento: return "il cartello di fine di un rallentamento";
-    case cella_inizio_rallentamento: return "il cartello d'inizio di un rallentamento";
-    case cella_avviso_rallentamento: return "il cartello d'avviso di un rallentamento";
-    case cella_preavviso_rallentamento: return "una cella di preavviso di un rallentamento";
-    case cella_indicatore_velocita: return "un cartello indicatore di velocità";
-    case cella_fermata: return "il punto di fermata di una stazione";
-    case cella_marca_montagna: return "un segno di paesaggio";
-    case cella_abbattimento: return "un punto di abbattimento";
-    case cella_abbattimento_nullo: return "un punto di abbattimento senza valore";
-    case cella_cartello: return "un cartello";
-    default: return nullptr;
-  }
-}
+}  // namespace
+
+// Both give nullptr for a number no kind has, so a caller must test the result before using it as
+// text.
+const char* nome_tipo_cella(std::uint8_t tipo) { return riga_tipo(tipo).nome; }
+const char* oggetto_tipo_cella(std::uint8_t tipo) { return riga_tipo(tipo).oggetto; }
 
 void TabellaCelle::dimensiona(std::int32_t ultima) {
   // One more than the last index: 200 makes 201 cells. Assigning also resets the cells of an
@@ -80,30 +95,27 @@
 }
 
 void ProfiloLinea::dimensiona(std::int32_t ultimo_metro) {
+  svuota();
   dimensionato_ = true;
   ultimo_metro_ = ultimo_metro;
-  metri_pieni_ = 0;
-  tratti_.clear();
 }
 
 void ProfiloLinea::svuota() {
-  dimensionato_ = false;
-  ultimo_metro_ = -1;
-  metri_pieni_ = 0;
-  tratti_ = {};
+  // The member initialisers of the class are the unsized state.
+  *this = ProfiloLinea{};
 }
 
 void ProfiloLinea::imposta_primi_punti() {
   // Metre 1 must exist, so a plan with E = 0 fails here.
-  if (!dimensionato_ || ultimo_metro_ < 1) fuori(1);
+  if (!dimensionato_ || ultimo_metro_ < punti_iniziali - 1) fuori(punti_iniziali - 1);
   tratti_.clear();
-  metri_pieni_ = 2;
+  metri_pieni_ = punti_iniziali;
 }
 
 void ProfiloLinea::aggiungi_tratto(std::int32_t ultimo, double k, bool in_curva) {
   // Comes before the checks: a stretch that ends on filled metres adds nothing and doesn't throw.
   if (ultimo < metri_pieni_) return;
-  if (!dimensionato_ || metri_pieni_ < 2 || ultimo > ultimo_metro_) fuori(ultimo);
+  if (!dimensionato_ || metri_pieni_ < punti_iniziali || ultimo > ultimo_metro_) fuori(ultimo);
   // Straight metres ignore k; a stretch like the one before lengthens it.
   if (!in_curva) k = 0;
   // Straight to 100 and then straight to 250 stays one stretch ending at 250; the k set to 0 above
@@ -122,14 +134,14 @@
 
 ProfiloLinea::Tipo ProfiloLinea::tipo(int, std::int32_t metro) const {
   if (metro >= metri_pieni_) return Tipo::vuoto;
-  return metro < 2 ? Tipo::intero16 : Tipo::reale64;
+  return metro < punti_iniziali ? Tipo::intero16 : Tipo::reale64;
 }
 
 ProfiloLinea::Punto ProfiloLinea::punto(std::int32_t metro) const {
   if (metro < 0 || metro >= metri_pieni_) fuori(metro);
-  if (metro < 2) return {0, static_cast<double>(metro)};
+  if (metro < punti_iniziali) return {0, static_cast<double>(metro)};
   Punto p;
-  std::int32_t visti = 2;
+  std::int32_t visti = punti_iniziali;
   ripercorri([&](const double* riga0, const double* riga1, std::size_t n) {
     const auto fine = visti + static_cast<std::int32_t>(n);
     // Here visti is the metre of the block's first point. Full blocks hold 1024, so metre 1030 is
